The diary option tests leave gaps where a wrong value would pass. The reading rows always set the two sides alike and look at only two of the four distances. Saving is tried with a single combination of sides and never over a file that is too short. The page sketch is not tested with fractional distances, words typed for margins, or empty or negative steps, nor for the size of its boxes or the end of the row-step arrow. Please cover these cases. Existing checks must stay at least as strict, and the program's behaviour must not change.

The `sides` test reads a `Diary.brv` file and checks `twoSided` and `evenSides`, but each of its rows expects the same value for both. The rows are 0 and 0, 1 and 1, a file where both lines are something other than 0, and a short file where both are defaults. A reader that set `evenSides` whenever either line was not 0 would pass all four. The round trip in `savedAsTyped` would not catch it either, because that test sets only `evenSides`. The missing combination is two-sided without even sides.

The distances have a similar hole. `sides` compares `txtPos[0]` and `txtPos[3]`, and it works out the expected fourth value by counting line ends in the input. The middle two are not looked at. For the input `1\r\n2\r\n`, the present checks expect "1" first and "90" last, so a reader that returned "25" for the third distance instead of its default "18" would go unnoticed.

I give `sides_data` a column with the four expected distances and compare all of them in a loop. For that same short input the row now states "1", "2", "18", "90", and the wrong third value fails. The alternative is to add more conditions on `file.count('\n')`, one for each distance. That would repeat the reader's own logic inside the test, whereas literal expectations in the row are easier to trust. The two comparisons I replace are fully contained in the loop, so nothing gets looser.

The new column also makes partial files cheap to describe. A file with five lines should keep its two-sided "1" and take the default for the sixth line, and a file with four lines should keep its distances and take both side defaults. Today the only short row stops after the second line, so the boundary between the distances and the sides is untested. The existing rule that a missing line gives its own default determines both expectations.

Saving has the mirror-image gap. `savedAsTyped` leaves `twoSided` false and expects "0" on the fifth line, so a writer that always put "0" there would satisfy it, and the reload would still equal the settings. I turn the test into a data-driven one with the four combinations of sides. With two-sided alone, the expected file ends in `1\r\n0\r\n`, which such a writer cannot produce. The present case stays as the "even sides" row with the same bytes, including the two code page bytes for the Korean syllable.

I use fractional distances in the row where both sides are set. The settings hold the distances as text exactly as typed, so "12.5" should reach the file as `12.5` and come back unchanged. That row therefore guards against anyone passing these values through an integer on their way to the file. I do not add a distance with a comma or an empty one to the saving rows, because how those are read back still has to be checked against the reader.

Saving over a short file deserves its own test, since it joins the two halves: load, change one side, save. Starting from `1\r\n2\r\n` and setting `twoSided`, the file should become `1\r\n2\r\n18\r\n90\r\n1\r\n0\r\n`. I know that the save function promises all six lines, and the defaults for the missing ones come from the load. This is probably also what the option window does when a user opens it on an old file and confirms.

For the sketch, the present rows use whole numbers only. I add one with 12.5, 27.5, 7.5 and 92.5, each lying between the values of the "defaults" and "others" rows, so the boxes and marks stay in an ordinary layout. If the drawing truncated its input, the first box would land at (7, 12) rather than (7.5, 12.5), and the existing `topLeft` comparison would report it.

Text that is not a number is tried only in the column step, where it cannot tell two behaviours apart: a step of 0 is drawn at its default too, so treating "x" as 0 gives 90 either way. In a margin the difference shows, because 0 is a valid margin and an empty one is drawn at 0. A row with words in both margins therefore expects 20 and 18. Its counterpart has an empty row step and a negative column step, and both should fall back to 25 and 90, as a step of 0 already does.

Two geometric facts are also unchecked. Only `topLeft` of each box is compared, so boxes with no size would pass, and they would also make the final check that no mark lies on a box meaningless, since an empty rectangle contains no point. I compare each box with `kBoxWidth` and `kBoxHeight`, which I know are 72 and 20 mm. I use the constants rather than the numbers because the size is a drawing choice that may be tuned.

The second arrow is checked for its start and its length only. With the defaults it starts at y 20 and is 25 long, so an arrow pointing up to y -5 would pass. Comparing its end with `boxes[1].top()` requires 45 and fixes the direction, in the same way the fourth arrow is already tied to `boxes[6]`. I leave the exact position of the marks alone, because the existing check only asks that they stay off the boxes, and a stricter one would pin down the layout without need.

@@ -19,10 +19,17 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("twoSided");
         QTest::addColumn<bool>("even");
-        QTest::newRow("0 0") << QByteArray("1\r\n2\r\n3\r\n4\r\n0\r\n0\r\n") << false << false;
-        QTest::newRow("1 1") << QByteArray("1\r\n2\r\n3\r\n4\r\n1\r\n1\r\n") << true << true;
-        QTest::newRow("anything but 0 reads 1") << QByteArray("1\r\n2\r\n3\r\n4\r\nx\r\n2\r\n") << true << true;
-        QTest::newRow("short file: defaults for the rest") << QByteArray("1\r\n2\r\n") << false << false;
+        QTest::addColumn<QStringList>("distances");
+        const QStringList all{"1", "2", "3", "4"};
+        QTest::newRow("0 0") << QByteArray("1\r\n2\r\n3\r\n4\r\n0\r\n0\r\n") << false << false << all;
+        QTest::newRow("1 0") << QByteArray("1\r\n2\r\n3\r\n4\r\n1\r\n0\r\n") << true << false << all;
+        QTest::newRow("0 1") << QByteArray("1\r\n2\r\n3\r\n4\r\n0\r\n1\r\n") << false << true << all;
+        QTest::newRow("1 1") << QByteArray("1\r\n2\r\n3\r\n4\r\n1\r\n1\r\n") << true << true << all;
+        QTest::newRow("anything but 0 reads 1") << QByteArray("1\r\n2\r\n3\r\n4\r\nx\r\n2\r\n") << true << true << all;
+        QTest::newRow("no sixth line") << QByteArray("1\r\n2\r\n3\r\n4\r\n1\r\n") << true << false << all;
+        QTest::newRow("distances only") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << false << false << all;
+        QTest::newRow("short file: defaults for the rest")
+            << QByteArray("1\r\n2\r\n") << false << false << QStringList{"1", "2", "18", "90"};
     }
 
     void sides()
@@ -30,23 +37,55 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, twoSided);
         QFETCH(bool, even);
+        QFETCH(QStringList, distances);
         TempProgram p;
         p.writeFile(QStringLiteral("옵션/Diary.brv"), file);
         const auto s = print::loadDiarySettings(p.home());
         QCOMPARE(s.twoSided, twoSided);
         QCOMPARE(s.evenSides, even);
-        QCOMPARE(s.txtPos[0], QStringLiteral("1"));
-        QCOMPARE(s.txtPos[3], file.count('\n') >= 4 ? QStringLiteral("4") : QStringLiteral("90"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.txtPos[i], distances[i]);
+    }
+
+    // Read, changed and saved: the lines the file lacked are written with their defaults.
+    void savingCompletesAShortFile()
+    {
+        TempProgram p;
+        p.writeFile(QStringLiteral("옵션/Diary.brv"), QByteArray("1\r\n2\r\n"));
+        auto s = print::loadDiarySettings(p.home());
+        s.twoSided = true;
+        print::saveDiarySettings(p.home(), s);
+        QCOMPARE(p.readFile(QStringLiteral("옵션/Diary.brv")), QByteArray("1\r\n2\r\n18\r\n90\r\n1\r\n0\r\n"));
+    }
+
+    void savedAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("twoSided");
+        QTest::addColumn<bool>("even");
+        QTest::addColumn<QByteArray>("file");
+        const QStringList word{"가", "2", "3", "4"};
+        QTest::newRow("neither") << word << false << false << QByteArray("\xb0\xa1\r\n2\r\n3\r\n4\r\n0\r\n0\r\n");
+        QTest::newRow("two-sided") << word << true << false << QByteArray("\xb0\xa1\r\n2\r\n3\r\n4\r\n1\r\n0\r\n");
+        QTest::newRow("even sides") << word << false << true << QByteArray("\xb0\xa1\r\n2\r\n3\r\n4\r\n0\r\n1\r\n");
+        QTest::newRow("both, fractions") << QStringList{"12.5", "27.5", "7.5", "92.5"} << true << true
+                                         << QByteArray("12.5\r\n27.5\r\n7.5\r\n92.5\r\n1\r\n1\r\n");
     }
 
     void savedAsTyped()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, twoSided);
+        QFETCH(bool, even);
+        QFETCH(QByteArray, file);
         TempProgram p;
         print::DiarySettings s;
-        s.txtPos = {QStringLiteral("가"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-        s.evenSides = true;
+        for (int i = 0; i < 4; ++i)
+            s.txtPos[i] = typed[i];
+        s.twoSided = twoSided;
+        s.evenSides = even;
         print::saveDiarySettings(p.home(), s);
-        QCOMPARE(p.readFile(QStringLiteral("옵션/Diary.brv")), QByteArray("\xb0\xa1\r\n2\r\n3\r\n4\r\n0\r\n1\r\n"));
+        QCOMPARE(p.readFile(QStringLiteral("옵션/Diary.brv")), file);
         QCOMPARE(print::loadDiarySettings(p.home()), s);
     }
 
@@ -61,6 +100,9 @@
         QTest::newRow("margins of 0") << QStringList{"0", "25", "0", "90"} << QList<double>{0, 25, 0, 90};
         QTest::newRow("no steps") << QStringList{"20", "0", "18", "x"} << QList<double>{20, 25, 18, 90};
         QTest::newRow("empty and negative") << QStringList{"", "25", "-3", "90"} << QList<double>{0, 25, 18, 90};
+        QTest::newRow("fractions") << QStringList{"12.5", "27.5", "7.5", "92.5"} << QList<double>{12.5, 27.5, 7.5, 92.5};
+        QTest::newRow("words for margins") << QStringList{"x", "25", "가", "90"} << QList<double>{20, 25, 18, 90};
+        QTest::newRow("empty and negative steps") << QStringList{"20", "", "18", "-90"} << QList<double>{20, 25, 18, 90};
     }
     void pageSketch()
     {
@@ -76,6 +118,8 @@
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 6; ++row)
                 QCOMPARE(k.boxes[column * 6 + row].topLeft(), QPointF(left + column * step, top + row * pitch));
+        for (const QRectF &box : k.boxes)
+            QCOMPARE(box.size(), QSizeF(print::DiaryPageSketch::kBoxWidth, print::DiaryPageSketch::kBoxHeight));
         const QStringList marks{"ⓐ", "ⓑ", "ⓒ", "ⓓ"};
         const double lengths[4] = {top, pitch, left, step};
         for (int i = 0; i < 4; ++i) {
@@ -85,6 +129,7 @@
         QCOMPARE(k.arrows[0].line.p1().y(), 0.0);    // from the page's top edge
         QCOMPARE(k.arrows[0].line.p2().y(), top);    // to the first row
         QCOMPARE(k.arrows[1].line.p1().y(), top);    // from one row to the next
+        QCOMPARE(k.arrows[1].line.p2().y(), k.boxes[1].top());
         QCOMPARE(k.arrows[2].line.p1().x(), 0.0);    // from the page's left edge
         QCOMPARE(k.arrows[2].line.p2().x(), left);   // to the first column
         QCOMPARE(k.arrows[3].line.p1().x(), left);   // from the first column to the second
